Several sound tests can pass although the sound is wrong. The WAV reader table checks successful cases by frame count alone, which rounds down, so a torn last frame left in the data goes unnoticed. A wrong rate in most rows does too. The replacement test can read past the end of the expected bytes when its size check fails, and the stop test never compares bytes. Make these tests, the file-name test and the sink test check the format or bytes they rely on. Also cover a torn stereo frame, an odd-length 8-bit mono sound and a chunk after the data.

The weakest check is the one in the reader table. When a row expects `WavResult::Ok`, the loop compares only `sound.frames()` with the number in the row. `frames()` in the `WavSound` struct divides `data.size()` by the bytes per frame as integers, so it drops any remainder. A count made that way cannot tell whether the remainder is still in the vector.

The row named "a torn last frame left out" shows this best. It hands the reader five bytes of 16-bit mono, where a frame is 2 bytes. If the reader kept all five bytes, `frames()` would give 5 / 2 = 2, and the row would pass. If the reader correctly keeps four, `frames()` gives 4 / 2 = 2, and the row passes as well. The one fault that the row is named after is the one it cannot see, although the struct promises whole frames only.

The other successful rows have a related gap. Only `kGood` has its rate, channels, bits and bytes compared, in a separate block after the loop. The row at 22050 frames per second would pass if the reader returned 44100, because the count of 4 does not depend on the rate. The same row is there to show that other chunks and odd padding are skipped, yet four frames taken from the wrong offset would also count as 4.

So each successful row should say which format and which bytes it expects, and the loop should compare them. For the torn mono row the expected bytes are `kFourFrames.substr(0, 4)`. A reader that left the fifth byte in would then give a string of five bytes against one of four, and the row would fail. A correct reader gives the same four bytes and passes.

I considered checking only that `data.size()` equals `frames()` times the bytes per frame. That would catch the torn frame, but not a wrong offset or a wrong rate. Comparing the bytes themselves covers the size and the offset at once, and the builders already hold the exact strings, so the stronger check costs very little.

The two new members of `Case` go at the end and have default values. The rows that expect a refusal can then stay as they are, since they stop at the frame count of 0 and nothing beyond the result is compared for them. I keep the frame count too, because `frames()` is a function of its own and the rows are the place where its results are pinned down.

Once every successful row carries its format and bytes, the block after the loop repeats the first row, which is `kGood` with 44100, 1 channel, 16 bits and `kFourFrames`. I fold that block into the row. The same values are still compared, field by field, so no check is lost.

With bytes compared, three more inputs become worth a row. Seven bytes of 16-bit stereo hold one frame of 4 bytes and three loose bytes, which is a longer remainder than mono can leave. Three bytes of 8-bit mono are followed by a padding byte that the chunk length does not count, and a reader that took it would report 4 frames instead of 3. A `LIST` chunk after the data shows that the sound ends where the data chunk ends, not where the file does. All three follow from the documented contract of the reader, so they should hold for the program as it stands.

The comparison is needed for two types: the `WavSound` that the reader fills and the `Received` record that the test sink keeps. Both have members called `format` and `data`, so one small template serves both without converting one type into the other. It takes a label, because a failure is reported at the line inside the helper and the label has to say which sound was wrong. The format comparison is a function of its own, since the test that replaces one sound by another needs it without a string of bytes.

That replacement test has a fault of a different sort. `EXPECT_LT` reports a failure but lets the test continue, and the next check calls `std::equal` with three iterators, which trusts that the second range is at least as long as the first. Suppose the sink had recorded 160002 bytes against the 160000 of the long sound. The size check would fail, and `std::equal` could then read two bytes past the end of `longer->data`. Under the sanitizer the run might abort there and hide the plain message about the size.

Turning `EXPECT_LT` into `ASSERT_LT` would also prevent this, but it would skip the checks on the second sound, which are useful in just that situation. I prefer a helper that first tests that the part is no longer than the whole and only then compares. For 160002 bytes it returns false without touching the expected data, and for a properly cut sound it gives the same answer as today. `std::equal` belongs to `<algorithm>`, so that header should be included directly.

The test for stopping and destroying needs the same helper. At present it checks that both sounds ended, and it compares a size only for the second one, against 80000u * 2. It does not look at the bytes of either sound, nor at the size of the one ended by `stop()`. Because `sound_of` builds its bytes from the index alone, I can build the long sound again at the end and check both records against it: shorter than the whole, and equal to its beginning.

Two smaller places follow the same rule. The test that reads `Tick.wav` under another spelling checks only that there are 4 frames, so it should also confirm that the format and bytes survive the trip through the disk. The sink test compares format and bytes for the first sound but only bytes for the one played after the unplayable files, so a format disturbed in between would go unnoticed. Both can use the common comparison.

None of this changes how the tests wait or how long they take, because the new checks run on data that has already been collected. What deserves care is that every expectation comes from the input built in the test and not from what the reader happens to return. The torn rows are the ones to look at first, since they are where a count and the bytes can disagree.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,28 @@
     // An empty vector may still return a non-null pointer, so the empty file is passed explicitly
     // as null with size 0.
     return parse_wav(exact.empty() ? nullptr : exact.data(), exact.size(), sound);
+}
+
+void expect_format(const WavFormat& format, const WavFormat& wanted, const std::string& what)
+{
+    EXPECT_EQ(format.rate, wanted.rate) << what;
+    EXPECT_EQ(format.channels, wanted.channels) << what;
+    EXPECT_EQ(format.bits, wanted.bits) << what;
+}
+
+// For a sound that was read and for one that the sink received. Compares the bytes themselves,
+// since frames() rounds down and so hides part of a frame left at the end.
+template <class Sound>
+void expect_sound(const Sound& sound, const WavFormat& format, const std::string& bytes, const std::string& what)
+{
+    expect_format(sound.format, format, what);
+    EXPECT_EQ(std::string(sound.data.begin(), sound.data.end()), bytes) << what;
+}
+
+// False when `part` is the longer one, without reading past the end of `whole`.
+bool is_start_of(const std::vector<unsigned char>& part, const std::vector<unsigned char>& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 std::shared_ptr<WavSound> sound_of(int32_t frames, short channels = 1)
@@ -97,18 +120,29 @@
         const char* what;
         std::string bytes;
         WavResult result;
-        // Compared only when the result is Ok. Five bytes of 16-bit mono make 2 frames and leave
-        // one byte over; six bytes of 8-bit stereo make 3.
+        // The rest is compared only when the result is Ok. Five bytes of 16-bit mono make 2 frames
+        // and leave one byte over; six bytes of 8-bit stereo make 3.
         int32_t frames;
+        WavFormat format = {};
+        // Whole frames only: of those five bytes, the first four.
+        std::string data = {};
     } cases[] = {
-        {"16-bit mono", kGood, WavResult::Ok, 4},
-        {"8-bit stereo at 8 kHz", riff(fmt(1, 2, 8000, 8) + chunk("data", "abcdef")), WavResult::Ok, 3},
+        {"16-bit mono", kGood, WavResult::Ok, 4, {44100, 1, 16}, kFourFrames},
+        {"8-bit stereo at 8 kHz", riff(fmt(1, 2, 8000, 8) + chunk("data", "abcdef")), WavResult::Ok, 3,
+         {8000, 2, 8}, "abcdef"},
+        {"8-bit mono, the padding left out", riff(fmt(1, 1, 8000, 8) + chunk("data", "abc")), WavResult::Ok, 3,
+         {8000, 1, 8}, "abc"},
         {"other chunks and odd padding first",
          riff(chunk("LIST", "odd") + fmt(1, 1, 22050, 16) + chunk("fact", "1234") + chunk("data", kFourFrames)),
-         WavResult::Ok, 4},
+         WavResult::Ok, 4, {22050, 1, 16}, kFourFrames},
+        {"a chunk after the data",
+         riff(fmt(1, 1, 44100, 16) + chunk("data", kFourFrames) + chunk("LIST", "info")),
+         WavResult::Ok, 4, {44100, 1, 16}, kFourFrames},
         {"a torn last frame left out", riff(fmt(1, 1, 44100, 16) + chunk("data", kFourFrames.substr(0, 5))),
-         WavResult::Ok, 2},
-        {"no frames", riff(fmt(1, 2, 48000, 16) + chunk("data", "")), WavResult::Ok, 0},
+         WavResult::Ok, 2, {44100, 1, 16}, kFourFrames.substr(0, 4)},
+        {"a torn stereo frame left out", riff(fmt(1, 2, 44100, 16) + chunk("data", kFourFrames.substr(0, 7))),
+         WavResult::Ok, 1, {44100, 2, 16}, kFourFrames.substr(0, 4)},
+        {"no frames", riff(fmt(1, 2, 48000, 16) + chunk("data", "")), WavResult::Ok, 0, {48000, 2, 16}, ""},
         {"empty file", "", WavResult::Truncated, 0},
         {"RIFF only", std::string("RIFF\x10\0\0\0", 8), WavResult::Truncated, 0},
         {"wrong magic", "RIFX" + kGood.substr(4), WavResult::NotWave, 0},
@@ -136,14 +170,9 @@
         EXPECT_EQ(parse(c.bytes, &sound), c.result) << c.what;
         if (c.result == WavResult::Ok) {
             EXPECT_EQ(sound.frames(), c.frames) << c.what;
+            expect_sound(sound, c.format, c.data, c.what);
         }
     }
-    WavSound sound;
-    ASSERT_EQ(parse(kGood, &sound), WavResult::Ok);
-    EXPECT_EQ(sound.format.rate, 44100);
-    EXPECT_EQ(sound.format.channels, 1);
-    EXPECT_EQ(sound.format.bits, 16);
-    EXPECT_EQ(std::string(sound.data.begin(), sound.data.end()), kFourFrames);
 }
 
 TEST(WavReader, EveryCutFileIsRefused)
@@ -165,6 +194,7 @@
     // find the file despite both.
     EXPECT_EQ(read_wav_file(folder.path() + "\\TICK.WAV", &sound), WavResult::Ok);
     EXPECT_EQ(sound.frames(), 4);
+    expect_sound(sound, {44100, 1, 16}, kFourFrames, "Tick.wav");
     EXPECT_EQ(read_wav_file(folder / "absent.wav", &sound), WavResult::Unreadable);
     write_file(folder / "big.wav", kGood);
     // Growing the file leaves its valid header in place, so its size, one byte over the limit, is
@@ -186,10 +216,7 @@
     ASSERT_TRUE(sink->wait_for_ended(1, kGenerousWaitMs));
     const auto sounds = sink->sounds();
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].format.rate, 11025);
-    EXPECT_EQ(sounds[0].format.channels, 2);
-    EXPECT_EQ(sounds[0].format.bits, 16);
-    EXPECT_EQ(std::string(sounds[0].data.begin(), sounds[0].data.end()), frames);
+    expect_sound(sounds[0], {11025, 2, 16}, frames, "the first sound");
 
     // A file that cannot be played reaches nobody: the next sound that plays is the second the
     // sink hears.
@@ -200,7 +227,7 @@
     ASSERT_TRUE(sink->wait_for_ended(2, kGenerousWaitMs));
     const auto after = sink->sounds();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(std::string(after[1].data.begin(), after[1].data.end()), frames);
+    expect_sound(after[1], {11025, 2, 16}, frames, "the sound after the unplayable files");
 }
 
 TEST(SoundPlayer, ANewSoundStopsTheOnePlaying)
@@ -219,9 +246,10 @@
     EXPECT_TRUE(sounds[0].ended);
     // Fewer than the 160000 bytes of the whole sound means that it was cut.
     EXPECT_LT(sounds[0].data.size(), longer->data.size());
-    EXPECT_TRUE(std::equal(sounds[0].data.begin(), sounds[0].data.end(), longer->data.begin()))
+    EXPECT_TRUE(is_start_of(sounds[0].data, longer->data))
         << "the first sound was played from its start until it was cut";
-    EXPECT_EQ(sounds[1].format.channels, 2);
+    expect_format(sounds[0].format, longer->format, "the first sound");
+    expect_format(sounds[1].format, shorter->format, "the second sound");
     EXPECT_EQ(sounds[1].data, shorter->data);
 }
 
@@ -247,7 +275,12 @@
     const auto sounds = sink->sounds();
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_TRUE(sounds[0].ended && sounds[1].ended);
-    EXPECT_LT(sounds[1].data.size(), 80000u * 2);
+    // sound_of gives the same bytes each time, so this equals both sounds that were played.
+    const auto whole = sound_of(80000);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_LT(sounds[i].data.size(), whole->data.size()) << "sound " << i;
+        EXPECT_TRUE(is_start_of(sounds[i].data, whole->data)) << "sound " << i;
+    }
 
     SoundPlayer silent(nullptr);  // no sink: nothing is heard, nothing fails
     silent.play(sound_of(10));
